When a script uses SoundChannel by name with a wrong value, nothing says so. Passing something other than a Sound to playSound or loopSound counts as "no clip", so the sound already running ends and the call just answers false. Creating a channel with something that is not an Engine leaves it without an engine. Writing a transform that lacks volume or pan still changes the playback. These mistakes should fail with an error that names the member and the value given, and leave the channel as it was. Passing null or no clip must keep working.

The members registered in describe() are the place where untyped script values become typed C++ arguments. For playSound and loopSound the conversion is argAt(a, 0).objectAs<Sound>(), and for the factory it is argAt(a, 0).objectAs<Engine>(). objectAs() gives null for a value of another kind or class. That makes a wrong argument look exactly like a missing one.

For a clip, this confusion does damage, because null is a meaningful argument here: it ends the current playback and leaves the slot free. Suppose a channel is playing music and a script calls playSound by name with the text "beep". Today objectAs<Sound>() turns the text into null, playSound() receives null, the music ends and the script gets false. A clip that fails to start also gives false, so the script cannot tell its own mistake from a playback problem.

The factory has a quieter version of the same fault. If the first argument is an object that is not an Engine, the channel is built with a null engine and the creation succeeds. The mistake probably shows only later, when a sound ends and no engine hears about it. Failing at the creation itself puts the error where the wrong value is.

The transform setter is different, but its cause is related. It reads volume, converts it with toNumber() and stores it, then does the same for pan, and finally calls onUpdate(). Nothing checks that either part was given. If a script writes an object with volume 0.5 and no pan, 0.5 is stored and pan becomes whatever a missing value converts to. If reading pan throws, volume has already changed although the write failed.

I want these cases to throw rt::TextError instead of tracing. The runtime's by-name layer already works this way: countField() throws a TextError that starts with memberName() and names the refused value, and a null passed for a plain object pointer also fails naming the member and the 1-based argument. A trace would be easy to miss, and the call would still have to return something. Using memberName() here gives the text the same "Class.member" prefix as those errors.

Null must stay legal for both clips and the engine, and a missing argument must keep reading as null, because argAt() already treats the two alike. That is why the runtime's rt::cast, which answers only "Invalid Cast", is less suitable: its text names neither the member nor the argument. The check therefore refuses a value only when objectAs() gives null and the value itself is not null. In the "beep" example, the error ends with: argument 1 must be a Sound or null, but is the text "beep". It is thrown before playSound() is entered, so the music keeps playing.

For transform, I read and check both parts before storing either. A part is accepted if it is a number, a text or a Bool and its toNumber() result is finite, so the conversions that give a finite number today still work. Null, lists, maps, functions and objects are refused, as is a number that is infinite or not a number. Writing volume 0.5 without pan then fails with "pan must be a finite number, but is null", assuming getProperty() answers null for an absent field. If it throws by itself for some values, the result is still safe, because nothing has been stored by then. Writing volume 0.5 and pan 0 stores the same two numbers as before and reaches onUpdate() as before.

The error text has to describe the refused value without becoming a problem itself. Calling toText() on any value could print a long list, and a list that contains itself might be worse. I use toText() only for numbers and Bools, quote texts, give the class name for objects, and call the remaining kinds a list, map or function. Both checks can share that description, so the wording stays consistent.

C++ callers are not affected by the argument checks. ScriptSound and the engine tests call playSound(), loopSound() and playOnFreeChannel() with typed pointers, and loopSound(nullptr) is a valid direct call. For that reason the checks belong in the by-name registrations and not in the playback functions. The class pointer that the lambdas need for memberName() can be captured from the builder, which already captures it the same way for its own errors.

Tests should pin down that a by-name playSound with a text throws, and that the channel is still busy with the same playback afterwards. The same call with null should still free the channel and answer false. Creating a channel by name with a wrong first argument should throw, while null should still succeed. For transform, a write without pan should throw and leave the old volume in place, and a complete write should read back unchanged.

@@ -18,7 +18,12 @@
 #include "runtime/AnonObject.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Reflect.h"
+#include "runtime/TextError.h"
 #include "runtime/Trace.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace com::brevant::models {
 
@@ -29,6 +34,41 @@
 
 namespace {
 constexpr const char* COMPLETE = platform::events::Event::SOUND_COMPLETE;
+
+// A refused value as an error names it. Lists and maps are not written out, since they may be long
+// or contain themselves.
+std::string valueText(const rt::Dynamic& value) {
+    if (value.isNull()) return "null";
+    if (value.isString()) return "the text \"" + value.stringValue() + "\"";
+    if (value.isNumber() || value.isBool()) return value.toText();
+    if (value.isObject()) return "an object of class " + std::string(value.object()->className());
+    return "a list, map or function";
+}
+
+// The object given to a by-name call, null when the argument is null or missing. Any other value
+// fails here, because objectAs() alone would make it look like "none".
+template <class T>
+std::shared_ptr<T> objectArgument(const rt::Args& args, std::size_t i, const rt::Class* cls, const char* member,
+                                  const char* wanted) {
+    const rt::Dynamic& given = rt::detail::argAt(args, i);
+    std::shared_ptr<T> object = given.objectAs<T>();
+    if (!object && !given.isNull()) {
+        throw rt::TextError(rt::detail::memberName(cls, member) + ": argument " + std::to_string(i + 1) +
+                            " must be " + wanted + " or null, but is " + valueText(given));
+    }
+    return object;
+}
+
+// One part of a transform written by name; fails unless it converts to a finite number.
+double transformPart(const rt::Dynamic& written, const char* part, const rt::Class* cls) {
+    const rt::Dynamic given = rt::getProperty(written, part);
+    if (given.isNumber() || given.isString() || given.isBool()) {
+        const double number = given.toNumber();
+        if (std::isfinite(number)) return number;
+    }
+    throw rt::TextError(rt::detail::memberName(cls, "transform") + ": " + part +
+                        " must be a finite number, but is " + valueText(given));
+}
 }
 
 SoundChannel::SoundChannel(const std::shared_ptr<Engine>& engine_, int channelNum_)
@@ -225,9 +265,10 @@
 }
 
 void SoundChannel::describe(rt::ClassBuilder<SoundChannel>& c) {
+    const rt::Class* cls = &c.cls();
     c.name("com.brevant.models.SoundChannel")
-        .factory([](const rt::Args& a) {
-            return std::make_shared<SoundChannel>(rt::detail::argAt(a, 0).objectAs<Engine>(),
+        .factory([cls](const rt::Args& a) {
+            return std::make_shared<SoundChannel>(objectArgument<Engine>(a, 0, cls, "new", "an Engine"),
                                                   rt::detail::argAt(a, 1).toInt());
         })
         // Opened sounds and playbacks are not runtime values: by name they read as true
@@ -256,22 +297,30 @@
                       return rt::Dynamic(
                           rt::AnonObject::make({{"volume", s.transform.volume}, {"pan", s.transform.pan}}));
                   },
-                  [](SoundChannel& s, const rt::Dynamic& v) {
-                      s.transform.volume = rt::getProperty(v, "volume").toNumber();
-                      s.transform.pan = rt::getProperty(v, "pan").toNumber();
+                  [cls](SoundChannel& s, const rt::Dynamic& v) {
+                      // Both parts are read before either is stored, so a refused write changes
+                      // nothing.
+                      const double newVolume = transformPart(v, "volume", cls);
+                      const double newPan = transformPart(v, "pan", cls);
+                      s.transform.volume = newVolume;
+                      s.transform.pan = newPan;
                       // The written volume goes to the playback as given, without masterVolume,
                       // and the volume field does not change.
                       s.onUpdate();
                   })
         .staticField("masterVolume", &SoundChannel::masterVolume)
         .staticField("muted", &SoundChannel::muted)
+        // A null clip ends the current playback, so a value that is no Sound must fail before the
+        // channel is touched.
         .rawMethod("playSound",
-                   [](SoundChannel& s, const rt::Args& a) {
-                       return rt::Dynamic(s.playSound(rt::detail::argAt(a, 0).objectAs<Sound>()) != nullptr);
+                   [cls](SoundChannel& s, const rt::Args& a) {
+                       const auto clip = objectArgument<Sound>(a, 0, cls, "playSound", "a Sound");
+                       return rt::Dynamic(s.playSound(clip) != nullptr);
                    })
         .rawMethod("loopSound",
-                   [](SoundChannel& s, const rt::Args& a) {
-                       return rt::Dynamic(s.loopSound(rt::detail::argAt(a, 0).objectAs<Sound>()) != nullptr);
+                   [cls](SoundChannel& s, const rt::Args& a) {
+                       const auto clip = objectArgument<Sound>(a, 0, cls, "loopSound", "a Sound");
+                       return rt::Dynamic(s.loopSound(clip) != nullptr);
                    })
         .method("setPause", &SoundChannel::setPause)
         .method("looped", &SoundChannel::looped)
